The lyric fades at the start and end of a part only work when its first and last lines have notes. If a part opens with lines that have no notes, the lyrics and their statics show at full strength through a long intro. If it ends with such lines, they stay on screen after the last note has been sung. Lines without notes at either end of a part should not affect this: the display should come in shortly before the part's first note and go away after its last one. Parts without such lines should look as they do today.

`LyricFadeAt` ties its start and end rules to positions in `Sentences`. The intro rule needs `line == 0`, and it sits inside a block that is entered only when the current line has notes. The end rule needs `line + 1 == int32_t(lines.size())` and also a current line with notes. Both conditions assume that the outermost lines of a part are sung. `TSentence` does not guarantee that, because a line may be left without any notes, for example when a song file has a line break after its last note.

At the start, a line 0 without notes skips the whole block, so `fade` keeps its defaults of 1. When the first line with notes becomes current, its index is above 0, so only the long gap rule can apply. That rule measures from `current.Start`, not from the start of the audio, and it never touches `Statics`. The end fails in two ways. While the last sung line is current, `line + 1` is smaller than the line count. Once a trailing line without notes is current, `current.Notes.empty()` is true. Either way the fade-out block is skipped.

Take a tempo of 240 model beats per minute and a GAP of 0, so four beats last one second. Line 0 has no notes, and line 1 has its first note at beat 80, which is 20 seconds in. At beat 40 with line 0 current, the present code gives `Main` and `Statics` of 1, although the note is 10 seconds away. With the fade based on the first sung line, both are 0 there. At beat 52 the note is 7 seconds away, halfway through the rise that starts at `kShownBeforeSeconds` and lasts two seconds, so both are 0.5.

For the end, take a part of seven lines where line 5 holds the last note, at beat 400 with length 8, and line 6 has no notes. At beat 414 the present code leaves `Main` at 1 whether line 5 or line 6 is current. The fade-out block should be entered for both, with `end` at 408 and `after` at 1.5 seconds. The arithmetic that follows `after` is sound for a sung last line, so it only needs to be given the right note.

I therefore look up the first and the last line with notes and phrase both rules in terms of them. Any line up to and including `firstSung` waits for the first note of the part, and any line from `lastSung` on fades after the last note. The intro rule moves into `FadeInAtStart`, because it now takes a beat that may belong to a later line than the current one. Dropping empty lines when the song is loaded would be an alternative, but it would shift the line indices that the sing screen passes in, and probably those used for scoring too.

For a part whose first line is sung, `firstSung` is 0, so line 0 gets the same intro test as before and later lines get the same long gap test. If the last line is sung, `lastSung` is the last index and the end condition is equivalent to the old one. A part with no notes at all returns the default fade early, which also keeps the later `front()` and `back()` calls safe.

`LyricFadeAt` is probably called on every frame, so the cost of the lookup matters. Each search starts at its own end of the vector and stops at the first line with notes, so for an ordinary song it examines one line from each side. I see no need to store the result.

A test should use a part with a line without notes at each end. It should check the lines and `Statics` while line 0 is current, both well before the first note and halfway through the rise, and again once the first sung line is current. After the last note it should check `Main`, `Translate` and `Statics` for the last sung line and for the trailing one. A part with only empty lines should still give 1 everywhere. The sing screen asks for parts 0 and 1 separately, so one case for the second part of a duet is worthwhile too.

@@ -17,6 +17,8 @@
 
 double SecondsOf(const TSong& song, double beat) { return GetTimeFromBeat(song, beat); }
 
+bool IsSung(const TSentence& line) { return !line.Notes.empty(); }
+
 // Fully shown from kShownBeforeSeconds - 2 before the note, rising from 0
 // at kShownBeforeSeconds before it.
 float FadeInBefore(const TSong& song, double noteBeat, double midBeat) {
@@ -28,6 +30,15 @@
   fade.Main = fade.Sub = fade.Translate = std::max(alpha, 0.0f);
 }
 
+// Before the part's first note, at `firstBeat`: the lines and their statics
+// come in together, unless the note is too early in the song for a fade.
+void FadeInAtStart(TLyricFade& fade, const TSong& song, double firstBeat, double midBeat) {
+  if (midBeat < firstBeat && SecondsOf(song, firstBeat) >= kShownBeforeSeconds) {
+    SetLines(fade, FadeInBefore(song, firstBeat, midBeat));
+    fade.Statics = fade.Main;
+  }
+}
+
 } // namespace
 
 TLyricFade LyricFadeAt(const TSong& song, int32_t line, float midBeat, bool lyricsOn,
@@ -36,15 +47,22 @@
   if (!song.Header.Lyrics || !lyricsOn || line < 0 || line >= int32_t(lines.size()))
     return {0, 0, 0, 0};
   TLyricFade fade;
+  // Lines without notes may stand before the first sung line and after the
+  // last one; the part starts and ends with the sung ones.
+  const auto firstLine = std::find_if(lines.begin(), lines.end(), IsSung);
+  if (firstLine == lines.end())
+    return fade;
+  const auto lastLine = std::find_if(lines.rbegin(), lines.rend(), IsSung);
+  const int32_t firstSung = int32_t(firstLine - lines.begin());
+  const int32_t lastSung = int32_t(lines.rend() - lastLine) - 1;
   const TSentence& current = lines[size_t(line)];
-  if (!current.Notes.empty() && midBeat < current.Notes.front().BeatStart) {
+  if (line <= firstSung) {
+    FadeInAtStart(fade, song, firstLine->Notes.front().BeatStart, midBeat);
+  } else if (IsSung(current)) {
     const int32_t first = current.Notes.front().BeatStart;
-    if (line > 0 && SecondsOf(song, first) - SecondsOf(song, current.Start) >= kLongGapSeconds) {
+    if (midBeat < first &&
+        SecondsOf(song, first) - SecondsOf(song, current.Start) >= kLongGapSeconds)
       SetLines(fade, FadeInBefore(song, first, midBeat));
-    } else if (line == 0 && SecondsOf(song, first) >= kShownBeforeSeconds) {
-      SetLines(fade, FadeInBefore(song, first, midBeat));
-      fade.Statics = fade.Main;
-    }
   }
   if (line + 1 < int32_t(lines.size())) {
     const TSentence& next = lines[size_t(line) + 1];
@@ -53,8 +71,8 @@
             kLongGapSeconds)
       fade.Sub = 0;
   }
-  if (line + 1 == int32_t(lines.size()) && !current.Notes.empty()) {
-    const TNote& last = current.Notes.back();
+  if (line >= lastSung) {
+    const TNote& last = lastLine->Notes.back();
     const double end = double(last.BeatStart) + last.BeatLength;
     if (midBeat > end) {
       const double after = SecondsOf(song, midBeat) - SecondsOf(song, end);
